Ctrl-T is declared as the key that switches a form field between its stored value and the text being edited, but the input loop gives it no action of its own. A user who has typed over a field cannot see what was there before.

Ctrl-T should show the stored value in the field's place. If the value is longer than the field, further presses should show the following parts, and then the edit text returns. Any other key should bring the edit text back before it acts. The edit text and cursor position must survive, and a form that lists Ctrl-T itself keeps its meaning.

FM_KEY_SHOW_STORED is declared as 276, Ctrl-T, with the meaning "the stored value or the edit text". takeKey has no branch for it, so once the earlier tests are passed it goes to toField like any other key. The editing engine is documented to take 1 to 255 as typed characters, plus a fixed set of editing and movement keys that does not include 276. So the key most likely ends as one that nothing used, and the user probably hears a bell.

The data for the feature already exists. A FieldInstance keeps value and valueLength next to displayText and displayLength, and the display is built from the value. Editing changes the display text, so until the display is taken back into the value, the two can differ. That difference is what the user wants to look at.

The main choice is how to draw the value. FMDisplayField takes a text directly, but it also wants a limit and a count whose exact meaning I would have to guess. FMRedisplayField draws a field from its own buffers. I therefore point displayText, displayLength and scroll at the stored value for the duration of one FMRedisplayField call and put them back straight afterwards. The value then goes through the same drawing as the edit text, including fill characters and colours.

The alternative that the structures suggest is savedScroll, which is described as the edit text's offset while the stored value is shown. Using it would leave the field's scroll changed across a key read. That is risky, because placeCursor calls FMPlaceEditCursor on every pass, and that function derives the field position from the window cursor. With a foreign scroll it could work out a wrong position in the edit text. If the three members are restored before the cursor is placed, the editing state never sees the stored value.

The loop then needs just one number of state: the position from which the stored value is shown, with -1 meaning that the edit text stands. It belongs in Loop, because it has no meaning outside one run of input. I do not need to remember which field it refers to. Any key other than Ctrl-T resets it before the key is acted on, so the current field cannot change while it is set.

A value can be longer than the cells of its field. A plain two-way switch would show its beginning and hide the rest. Letting each further Ctrl-T advance by width times height covers that without borrowing movement keys, which have their own meaning in a field. For a value that fits, the behaviour is still a simple switch: one press shows the value and the next brings the edit text back.

Trailing blanks need care here. Default values are documented as blank-padded to the maximum length, so counting valueLength as it stands would make the user press through empty parts. I measure the value without its trailing blanks. A value of blanks alone then has length 0 and shows as an empty field, which is accurate, and the next Ctrl-T returns to the edit text.

Take a field one row high and five columns wide, with the stored value "OSLO" and the edit text "PARIS". Today Ctrl-T leaves PARIS on the screen. With the new behaviour the first press sets the position to 0 and the next pass draws OSLO. On a second press the next position would be 5, which is not below the length 4, so PARIS is drawn again. If the user types a letter instead of pressing Ctrl-T again, PARIS comes back first and the letter then goes to the editing engine as usual.

With "COPENHAGEN" stored in the same field and padded with blanks to 20, the measured length is 10. The first press shows COPEN. The second moves to position 5, which is below 10, and shows HAGEN. The third would move to 10, which is not below 10, so the edit text returns. With the padded length of 20, two blank parts would come in between.

Bringing the edit text back has to happen before anything else reacts to the key. The engine's partial redraws assume that the edit text is what stands in the cells, so a character typed over a shown value would leave a mixture on the screen. KC_PANIC, KC_BREAK and KC_TIMEOUT also end input without passing through takeKey. The right place is therefore directly after the key is read, once any FM_KEY_RAW_SWITCH has been used up. I gather the reading, the mode switch and the restoring in one helper, so that every way out of the loop once a pass has read its key comes after it.

The stored value itself is drawn while the pass is being shown, and not at the moment Ctrl-T is handled. The top of each pass calls FMShowCurrentField and FMShowFieldMessage, and the first of these may redraw the field to set its highlight. Drawing the value after both calls and before placeCursor means that it cannot be overwritten, and the cursor still ends up at the edit position. I move the whole display part of a pass into one helper to keep that order in a single place. The bell for an unused key and the clearing of notTaken go with it, unchanged.

In takeKey the new branch comes just before the call to toField, so the form's key lists are consulted first. A form that lists Ctrl-T as an exit, transmit or ignored key keeps that meaning. In that case the stored value can never be on the screen, so it does no harm that reading a Ctrl-T leaves the restoring to the branch. Without a current field, or with a field that has no value buffer, there is nothing to show, and the key is marked as not taken so that the bell rings.

The last key and the exit type are reported as before, because the helper still leaves the key in l.key. I still have to check how FMRedisplayField places its scroll marks. If a mark covers a cell of text, one character at the edge of a part would be hidden while a long value is being looked through. I also want to confirm that it only reads the display buffer, since for that one call the buffer is the stored value.

A test should replay Ctrl-T on a changed field and compare the cells with the value, then press it again and expect the edit text. It should repeat this with a value longer than the field and padded with blanks. Another case should type a character while the value is shown and check that the display text holds the edit text with that character. A timeout in the same situation should leave the edit text on the screen, and a form that lists 276 as an exit key should still report exitkey.

@@ -29,7 +29,9 @@
 // goes through toField to the editing engine and through moveOn to another field. These helpers
 // return true when input ends, with the exit type and the required field left in Loop for the
 // final report. The current field is an index in the live form state, so it is looked up again on
-// each pass, while lastVisited and screenHeld outlive a run.
+// each pass, while lastVisited and screenHeld outlive a run. Ctrl-T puts the stored value into the
+// cells of the current field for looking at; the edit text, its scroll and the cursor are not
+// touched by that, and any other key brings the edit text back before it is acted on.
 enum : int { kKeyMode = 1, kRawMode = 2 };
 enum : int { kReadRaw = 1, kReadKeys = 2 };
 enum : int { kLineMode = 1, kScreenMode = 2 };
@@ -185,7 +187,89 @@
   int exitType = -1;
   int key = 0;
   const FieldInstance *required = nullptr;
+  // The position from which the current field shows its stored value, -1 while the edit text
+  // stands in its cells.
+  int storedFrom = -1;
 };
+
+// The length of the stored value without its trailing blanks. A value may be padded to the maximum
+// length, and the padding would count as further parts to show.
+int storedLength(const FieldInstance &f) {
+  int length = f.value ? f.valueLength : 0;
+  while (length > 0 && f.value[length - 1] == ' ') --length;
+  return length;
+}
+
+// Draws the stored value from a position on. The value stands in for the display text during the
+// one call, so it is drawn as the edit text is, and the editing state never sees it.
+void drawStoredValue(FieldInstance &f, int from) {
+  uint8_t *const text = f.displayText;
+  const int16_t length = f.displayLength;
+  const int16_t scroll = f.scroll;
+  f.displayText = f.value;
+  f.displayLength = int16_t(storedLength(f));
+  f.scroll = int16_t(from);
+  FMRedisplayField(&f);
+  f.displayText = text;
+  f.displayLength = length;
+  f.scroll = scroll;
+}
+
+// The edit text back in the cells of the current field when the stored value stands there.
+void showEditText(Loop &l) {
+  if (l.storedFrom < 0) return;
+  l.storedFrom = -1;
+  if (FieldInstance *f = currentField()) FMRedisplayField(f);
+}
+
+// Ctrl-T: the stored value, then its next part while there is one, then the edit text again. Only
+// the position is set here; the next pass draws the value.
+void stepStoredValue(Loop &l, const FieldInstance *f) {
+  if (!f || !f->value) {
+    l.notTaken = true;
+    return;
+  }
+  if (l.storedFrom < 0) {
+    l.storedFrom = 0;
+    return;
+  }
+  const int next = l.storedFrom + FMFieldWidth(*f) * FMFieldHeight(*f);
+  if (next > l.storedFrom && next < storedLength(*f))
+    l.storedFrom = next;
+  else
+    showEditText(l);
+}
+
+// The start of a pass: the bell for a key not taken, the current field and the cursor. The stored
+// value is drawn last, as moving the highlight may draw the edit text.
+FieldInstance *showPass(Loop &l) {
+  const TerminalOps &t = WMScreenTerminal();
+  if (l.notTaken && t.bell) t.bell();
+  l.notTaken = false;
+  FieldInstance *f = currentField();
+  if (f) {
+    FMShowCurrentField(f);
+    FMShowFieldMessage(f);
+    if (l.storedFrom >= 0) drawStoredValue(*f, l.storedFrom);
+  }
+  placeCursor(f);
+  return f;
+}
+
+// The key of a pass. The edit text is shown again here, before the keys that end input at once and
+// before the engine, whose partial redraws expect it in the cells.
+int nextKey(Loop &l) {
+  int key = readKey(l.inputMode);
+  // The switch key is used up here and never reaches takeKey; pressed twice, it restores the
+  // former mode.
+  while (key == FM_KEY_RAW_SWITCH) {
+    l.inputMode = l.inputMode == kKeyMode ? kRawMode : kKeyMode;
+    key = readKey(l.inputMode);
+  }
+  if (key != FM_KEY_SHOW_STORED) showEditText(l);
+  l.key = key;
+  return key;
+}
 
 // A movement key leaves the field (step 8 of a pass); true when input ends.
 bool moveOn(Loop &l, FieldInstance *f, int key, bool afterTransmit) {
@@ -318,6 +402,11 @@
   }
   if (s->positioning == FM_POSITION_LEAVE_AT_ENDS && !anyEnterable()) {
     l.notTaken = true;
+    return false;
+  }
+  // Tested after the key classes, so a form that lists Ctrl-T keeps its own use of it.
+  if (key == FM_KEY_SHOW_STORED) {
+    stepStoredValue(l, f);
     return false;
   }
   return toField(l, f, key, false);
@@ -426,14 +515,7 @@
   if (request.flush && !FMCapture().playback && t.requestInputFlush) t.requestInputFlush();
   for (;;) {
     if (t.setTermMode) t.setTermMode(kScreenMode);
-    if (l.notTaken && t.bell) t.bell();
-    l.notTaken = false;
-    f = currentField();
-    if (f) {
-      FMShowCurrentField(f);
-      FMShowFieldMessage(f);
-    }
-    placeCursor(f);
+    f = showPass(l);
     // Checked before a key is read, so entering such a field ends input without waiting for the
     // user.
     if (f && FMIsNewFieldVisit(f)) {
@@ -441,14 +523,7 @@
       l.exitType = FM_EXIT_ENTER_FIELD;
       break;
     }
-    int key = readKey(l.inputMode);
-    // The switch key is used up here and never reaches takeKey; pressed twice, it restores the
-    // former mode.
-    while (key == FM_KEY_RAW_SWITCH) {
-      l.inputMode = l.inputMode == kKeyMode ? kRawMode : kKeyMode;
-      key = readKey(l.inputMode);
-    }
-    l.key = key;
+    const int key = nextKey(l);
     // In key mode these three keys end input past the class lists, after FMLeaveField has dealt
     // with the field. In raw mode only the timeout ends it here.
     if (l.inputMode == kKeyMode && (key == KC_PANIC || key == KC_BREAK || key == KC_TIMEOUT)) {
